While a category's delete is still running on the category page, its row keeps offering Edit and Delete. The user can be asked to confirm the same delete again and start it a second time, or can open the edit dialog for a category that is about to vanish. Once a delete is confirmed, that row should offer no actions until the outcome is known, and further edit or delete requests for that category should be dropped silently. If the delete fails, the row's actions come back. Other rows, the messages and the rights checks stay as they are.

The weakness is in how `deleteCategory` treats the time after the user says yes. It checks the right, asks the question, starts `categories.deleteCategory(id)` and suspends on it. Nothing records that this delete is in progress, so until the coroutine resumes, the screen behaves as if the category were an ordinary one.

The row's icons show the same gap. The callback given to `RowActionDelegate` ignores its row number and answers from the rights alone. That was reasonable while rights were the only criterion, but a category that is being deleted is a criterion that does differ by row. The delete tells the server or queues the call, so the wait is probably noticeable on a slow connection, and the row most likely stays in the table for part of it.

Take a user with both rights and a category with id 7 in row 0. The user confirms the delete, and while it is suspended the callback still returns "edit" and "delete" for row 0. Pressing Delete again reaches `deleteCategory(7)`, which passes the right check, asks the same question and, on a second yes, calls the provider again for id 7. The user then gets two toasts for one category, unless the second repeats the first within three seconds, and the second may well report a failure for something that is already gone.

Pressing Edit in the same interval is no better. `openDialog` checks the right and whether `m_dialog` is set, and neither says anything about a delete. The dialog opens on a copy of the category, and by the time the user saves, the stored row has probably disappeared.

I need a record of the running deletes, and the first question is where it lives. A member of `CategoryScreen` would be the obvious place, but it would tie the record to one page. The delete belongs to the provider and can outlast the page that started it, because the coroutine deliberately works on the provider reference. A page opened again in the meantime should know about it too. So I keep the marks in this source file, each one naming a provider and an id, and the screen's declaration stays untouched.

A mark should disappear however the coroutine leaves the delete, including by an exception. I therefore make it a small scoped object, `RunningDelete`, whose constructor adds the mark and whose destructor removes it. Each mark holds the provider in a `QPointer` instead of a raw address. If a provider is destroyed while a mark is left behind, the pointer becomes null, and a later provider that happens to get the same address cannot inherit the mark.

I considered disabling the whole table or showing the spinner during a delete. Both would block work on categories that have nothing to do with it. Marking by id keeps the effect on the one category concerned: with id 7 being deleted, the category with id 8 in row 1 still gets "edit" and "delete" if the user holds both rights.

The icon callback now looks up the category behind the row through `filteredPositions()`, because the row counts in the filtered table and not in the full list. If that category is marked, it returns no keys, and the delegate draws its dash for a row without keys. A row number outside the table counts as not being deleted, so the answer for it still depends on the rights alone. A category without an id is never marked either, since a delete is always started with an id.

Hiding the icons is not enough on its own. The table shows what it painted last, and both coroutines are public, so a request can arrive without an icon being drawn. `openDialog` therefore drops a request to edit a marked category, and `deleteCategory` drops a second delete before it asks anything. Both do so without a toast, as `openDialog` already does when a dialog is open. The right check still comes first, so a user without the right gets the same error text as before.

`deleteCategory` has to check once more after the yes. Two calls for the same id could both pass the first check while neither has been answered. The mark is set only after the confirmation, because a cancelled question deletes nothing and should leave the row alone. Without the second check, two yes answers would still start two deletes. There is no wait between that check and setting the mark, so nothing can slip in between them.

The delegate reads its keys when it paints, so the change has to be made visible. After setting the mark I call `refresh()`, which makes the table read its rows again, and I call it once more when the outcome is known and the mark is gone. The second call matters most after a failure: the category is still there, and its icons have to return so that the user can try again.

The coroutine used to promise that it touches no member of the screen after the question. That promise protects against the page being closed during the wait, so I keep its purpose by holding the screen in a `QPointer` taken before the first wait. If the page is gone, the refresh is skipped, while the delete and its toast proceed as they do today. The mark ends before the toast, and the toast comes before the last refresh, so `categories.error()` is read right after the provider has answered.

With the new behaviour, id 7 in row 0 goes through a clear sequence. After the yes the callback returns an empty list for row 0, a second `deleteCategory(7)` returns at once without a question, and `openDialog` with that category opens nothing. If the provider answers false, the user sees the provider's error or "Delete failed", and row 0 offers "edit" and "delete" again.

A test should hold a delete suspended after the confirmation and check that `keysOf` gives only the dash for that row while another row keeps its keys. During the same wait it should call both coroutines for the category and find neither a question nor a dialog. It should then let the delete fail and check that the keys are back, and also close the page during the wait to show that the coroutine finishes safely. Existing checks of the keys with no delete running should be unaffected, since an unmarked row gets its answer from the same two right checks in the same order.

@@ -4,7 +4,8 @@
  * written to the provider; its changed signal then runs refresh(), and the model reads the
  * filtered positions again. Row icons arrive in act(), which turns a table row into a category and
  * hands it to openDialog() or deleteCategory(). Both are coroutines that check the right again
- * before they ask the user anything.
+ * before they ask the user anything. While a confirmed delete runs, its category is marked by a
+ * RunningDelete: its row offers no action, and both coroutines drop requests for it.
  */
 #include "gui/dashboard_screen/products/category_screen.h"
 
@@ -21,7 +22,9 @@
 #include "gui/widgets/opening_sequence.h"
 #include "gui/widgets/table_badge.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,58 @@
 {
     // The C locale keeps the month names English whatever language the system uses.
     return QLocale::c().toString(createdOn.date(), QStringLiteral("d MMM yyyy"));
+}
+
+// Marks one category as being deleted for as long as the object lives. The marks name the provider
+// and not the screen: a delete can outlast the page that started it, and a page opened in the
+// meantime has to know about it as well.
+class RunningDelete
+{
+public:
+    RunningDelete(CategoryProvider& categories, qint64 id) : m_mark{&categories, id} { marks().append(m_mark); }
+    ~RunningDelete() { marks().removeOne(m_mark); }
+    RunningDelete(const RunningDelete&) = delete;
+    RunningDelete& operator=(const RunningDelete&) = delete;
+
+    // Whether a confirmed delete of the category `id` has not ended yet.
+    static bool isRunning(CategoryProvider& categories, qint64 id)
+    {
+        return marks().contains(Mark{&categories, id});
+    }
+
+private:
+    struct Mark
+    {
+        // Becomes null with the provider, so a later provider at the same address never matches a
+        // mark that was left behind.
+        QPointer<CategoryProvider> provider;
+        qint64 id;
+
+        bool operator==(const Mark& other) const
+        {
+            return provider.data() == other.provider.data() && id == other.id;
+        }
+    };
+
+    // A plain list: there are hardly ever more than one or two deletes at a time.
+    static QList<Mark>& marks()
+    {
+        static QList<Mark> running;
+        return running;
+    }
+
+    Mark m_mark;
+};
+
+// Whether the category shown in `row` of the filtered table is being deleted. A row outside the
+// table is not, and neither is a category without a stored id.
+bool isRowBeingDeleted(CategoryProvider& categories, int row)
+{
+    const QList<qsizetype>& positions = categories.filteredPositions();
+    if (row < 0 || row >= positions.size())
+        return false;
+    const Category& category = categories.categories().at(positions.at(row));
+    return category.id && RunningDelete::isRunning(categories, *category.id);
 }
 
 } // namespace
@@ -94,13 +149,16 @@
         [](const QString& status) { return status == QStringLiteral("All") ? QStringLiteral("Status") : status; });
 
     // The first string of each action is its key: the callback returns the keys to offer, and
-    // act() compares against the same words. The row number is ignored because the rights do not
-    // differ by row: a user with only the edit right gets just "edit" everywhere.
+    // act() compares against the same words. The rights do not differ by row: a user with only the
+    // edit right gets just "edit" everywhere. The row number only serves to find a category that is
+    // being deleted, which offers nothing until the outcome is known.
     m_actions = new RowActionDelegate(
         {{QStringLiteral("edit"), QStringLiteral("edit"), QStringLiteral("Edit")},
          {QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("Delete"), palette::danger}},
-        [users](int) {
+        [categories, users](int row) {
             QStringList keys;
+            if (isRowBeingDeleted(*categories, row))
+                return keys;
             if (users->hasPermission(kModule, QStringLiteral("edit")))
                 keys << QStringLiteral("edit");
             if (users->hasPermission(kModule, QStringLiteral("delete")))
@@ -173,6 +231,10 @@
         AppNotifier::error(QStringLiteral("You don't have permission to %1 categories.").arg(action));
         co_return;
     }
+    // A category whose delete is running is about to go, so its edit is dropped. The request can
+    // still come, from an icon painted before the delete began or from a direct call.
+    if (editing && editing->id && RunningDelete::isRunning(m_categories, *editing->id))
+        co_return;
     // One dialog at a time: a second request while one is open is dropped.
     if (m_dialog)
         co_return;
@@ -187,17 +249,37 @@
         AppNotifier::error(QStringLiteral("You don't have permission to delete categories."));
         co_return;
     }
-    // Taken before the first wait; from the question onwards only this reference and the `id` copy
-    // are used, no member of the screen.
+    // Taken before the first wait; after the question the provider is reached only through this
+    // reference, and the screen only through `screen`, which is null once the page is closed.
     CategoryProvider& categories = m_categories;
+    const QPointer<CategoryScreen> screen(this);
+    // One delete per category: a second request while the first runs is dropped without a question.
+    if (RunningDelete::isRunning(categories, id))
+        co_return;
     auto asking = ConfirmDialog::ask(this, QStringLiteral("Delete Category"),
                                      QStringLiteral("Are you sure you want to delete this category?"));
     // Any answer but a yes ends here, with nothing deleted and no toast.
     if (!co_await std::move(asking))
         co_return;
-    auto deleting = categories.deleteCategory(id);
-    if (co_await std::move(deleting))
+    // Checked again, because another request for the same category may have been confirmed while
+    // this question was open.
+    if (RunningDelete::isRunning(categories, id))
+        co_return;
+    bool deleted = false;
+    {
+        // The mark ends with this block, also when the delete throws.
+        const RunningDelete running(categories, id);
+        // The row is drawn again without its icons.
+        if (screen)
+            screen->refresh();
+        auto deleting = categories.deleteCategory(id);
+        deleted = co_await std::move(deleting);
+    }
+    if (deleted)
         AppNotifier::success(QStringLiteral("Category deleted successfully"));
     else
         AppNotifier::error(categories.error().value_or(QStringLiteral("Delete failed")));
-}
+    // After a failure the category is still there, and its row gets its icons back.
+    if (screen)
+        screen->refresh();
+}
